The trace does not always say when the handset does less than a module asked. A failed MemAlloc reads as a bare null whatever the cause. RunDeferred with a null routine looks accepted. A text with nowhere to go looks like an empty one, or like an ordinary WideFromText call. FormatWide and TextFromWide do not mention a full target or a cut text. PlaySound and Pause say nothing when the sound queue is full, and Pause hides a shortened or negative duration. Please have the trace state these outcomes, leaving what modules receive and the trace of ordinary calls unchanged.

The trace is where somebody looks to learn why a module misbehaves, so a line that reads like success after the handset dropped or shortened something sends that reader the wrong way. Several services here do exactly that. Their behaviour is sensible and documented by the helpers they call, but the trace line keeps the outcome to itself.

MemAlloc is the clearest case. It sets the block to null when `settings_.faults.mem_alloc_fails` is set, and otherwise asks `blocks_.Allocate`, which also gives null for a size above `kMaxBlockBytes` or when there is no memory. All three cases go through `blocks_.Describe(block)` and come out as `null`. A call with 300000000 bytes therefore traces the same result as an injected fault, although the first is a mistake in the module and the second is the test's doing.

The cause can be worked out from what MemAlloc already has. I check the injected flag first, because the present code never reaches `Allocate` in that case, then compare the size with `kMaxBlockBytes`, and call whatever remains out of memory. The comparison has to be strictly greater, since the header refuses only blocks larger than the limit. With that, 300000000 bytes gives `null (larger than 268435456 bytes)`. The wording `out of memory` is the ordinary one for the last case, and the returned pointer is not affected.

RunDeferred traces the routine name and passes the address to `deferred_.Add`, which skips a null routine. The line therefore reads `RunDeferred(null)` with no result, as if something had been deferred. I give it the result `ignored: no routine`. Any other routine keeps an empty result, and the trace leaves out the arrow when the result is empty, so ordinary lines do not change.

The text services have two separate problems. The first is that `""` stands both for an empty text that was really written and for a target that was never touched. FormatWide shows `""` when the capacity is not positive or the target is null, and TextFromWide does the same for its buffer and bound. WideFromText has the same weakness in another form, because a null target is traced like any other call. I mark these cases with `nothing written`, which tells a reader that the module's memory still holds whatever was there before.

The second problem is truncation. TextFromWide copies at most `bound - 1` units, so the wide text "CameraBook" with a bound of 8 ends up as "CameraB". Today the result is just the quoted `"CameraB"`, and the reader has to compare it with the argument by eye. That stops working for long texts, because `Quote` itself shortens what it shows after 120 bytes. The source length and the bound are both known at that point, so the new result can be exact: `"CameraB" (cut to 7 of 10 units)`. A text of exactly 7 units with the same bound gets no remark, because nothing was lost.

FormatWide cannot be equally exact without more machinery. `FormatWideInto` returns only the number of units written, and formatting stops at the limit, so a result of `capacity - 1` units may be a cut text or one that fits precisely. Finding out would take a second formatting pass over the arguments, but those can be taken from their source only once. Formatting with a larger limit might also consume an argument that the present call leaves alone. I prefer a remark that is always true, so the trace says `target full`. With a capacity of 6 and a text that would read "12 of files", the result becomes `"12 of" (target full)`, where today it is only `"12 of"`.

For sounds, the queue's header gives the rules: a pause longer than `kMaxPieceMs` is cut to it, a negative one counts as 0, and nothing new is taken while more than `kMaxBacklogMs` is still to play. `Pause(45000)` is traced today with no result at all. It becomes `cut to 30000 ms`, and a duration of -5 becomes `taken as 0 ms`. Exactly 30000 and exactly 0 stay without a result, since both are honoured as given.

The full queue has to be checked before the duration, otherwise the trace would claim that a refused pause was cut to 30000 ms. PlaySound is subject to the same limit, so both use one helper and one text. The check must also run before the piece is enqueued, because afterwards `DrainedAt` would include the new piece and could report a queue as full that had just accepted it. The trace calls already come before the enqueue calls in both methods, so the order suits this.

One arithmetic detail needs care. `DrainedAt` returns the lowest `int64_t` before anything was queued, so subtracting the current time from it would overflow. I add `kMaxBacklogMs` to the current time and compare `DrainedAt` with that sum instead. The comparison is strict, to match the rule that more than the limit must still be waiting.

I considered sending these outcomes through `Warning` as well, but that reaches a handler outside the trace and would make noise about calls that may be deliberate, such as a text cut to fit a field. The queue already warns about a cut piece on its own account. The gap is in the trace, so that is the only place I change. It also means that no declaration has to move: the wording lives in small file-local functions next to `Number` and `UserValue`, and the service methods only choose the result they pass on.

Compatibility comes down to the trace text. The native backend forwards calls such as MemAlloc, PlaySound and Pause straight to these methods and returns what they give, and none of those values differ. Whatever parses the trace will see longer results in the cases above, and I should check whether an existing test compares one of those lines as a whole. Cost is not a concern either: TextFromWide runs every second for the camera check, but its remark is built after the `trace_.On()` test, so an untraced handset does no extra work there.

Tests should concentrate on the boundaries. For TextFromWide that means a text that just fits its bound and one that is a unit longer, plus a bound of 0. For FormatWide it means a result one unit short of filling the target and one that fills it, together with a null target. MemAlloc needs the injected fault and a size just above `kMaxBlockBytes`, because real exhaustion is awkward to provoke.

On the sound side, pauses of -1, 0, 30000 and 30001 ms cover the duration rules, and a virtual clock makes it easy to pile up more than ten minutes of silence and see the next pause and sound traced as ignored. An empty queue should also be covered, since that is where the lowest `int64_t` comes in. Alongside these, an ordinary call of each service should be checked to keep its present trace line, as that is the part people read most.

@@ -34,6 +34,66 @@
 
 // The user value of a timer: 0, or the address in hexadecimal.
 std::string UserValue(ModuleAddress user) { return user == 0 ? "0" : Hex(user); }
+
+// What follows a result in the trace where the handset did less than was asked: " (why)", or
+// nothing for an empty why, so that the line of an ordinary call carries no extra text.
+std::string Remark(const std::string &why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// The remark for a text service that had nowhere to write: it tells a target left as it was from
+// one that was given an empty text.
+constexpr char kNothingWritten[] = "nothing written";
+
+// Why MemAlloc gives null for a block of this size. An injected failure comes first, as the size
+// is not looked at then; what neither cause explains is a lack of memory.
+std::string WhyNoBlock(uint32_t size, bool injected) {
+    if (injected) return "injected fault";
+    if (size > kMaxBlockBytes) return "larger than " + Number(kMaxBlockBytes) + " bytes";
+    return "out of memory";
+}
+
+// Whether a text service has somewhere to write: a target with room for at least the terminator.
+bool CanWrite(const void *target, int32_t room) { return target != nullptr && room > 0; }
+
+// The text FormatWide left in the target, of `written` units. A text that takes all the room may
+// have been cut or may just fit; the formatter stops at the limit and does not tell which, so the
+// remark says no more than that the target is full.
+std::string ShownFormatted(const char16_t *target, int32_t capacity, int32_t written) {
+    if (!CanWrite(target, capacity)) return "\"\"" + Remark(kNothingWritten);
+    std::u16string_view text(target, static_cast<size_t>(written));
+    return Quote(text) + Remark(written >= capacity - 1 ? "target full" : "");
+}
+
+// The text TextFromWide left in the buffer. Each unit becomes one byte, so here the length of the
+// source tells exactly whether something was cut, and how much of it was kept.
+std::string ShownNarrowed(const std::u16string &source, const char *buffer, int32_t bound) {
+    if (!CanWrite(buffer, bound)) return "\"\"" + Remark(kNothingWritten);
+    size_t room = static_cast<size_t>(bound) - 1;
+    std::string cut;
+    if (source.size() > room) {
+        cut = "cut to " + Number(static_cast<int64_t>(room)) + " of " +
+              Number(static_cast<int64_t>(source.size())) + " units";
+    }
+    return Quote(ReadText(buffer)) + Remark(cut);
+}
+
+// The result of PlaySound and Pause in the trace while the queue takes nothing new.
+constexpr char kQueueFull[] = "ignored: sound queue full";
+
+// Whether the queue takes nothing new now, because more than kMaxBacklogMs is still to play. Has
+// to be asked before the new piece is queued. The limit is added to the time, not the time taken
+// from DrainedAt: that is the lowest int64_t before anything was queued, and would overflow.
+bool QueueFull(const SoundQueue &sounds, int64_t now_ms) {
+    return sounds.DrainedAt() > now_ms + kMaxBacklogMs;
+}
+
+// What becomes of a pause, or "" where it is queued as asked. A full queue comes first, since a
+// pause that is not taken is not cut either.
+std::string PauseOutcome(int32_t duration, bool queue_full) {
+    if (queue_full) return kQueueFull;
+    if (duration < 0) return "taken as 0 ms";
+    if (duration > kMaxPieceMs) return "cut to " + Number(kMaxPieceMs) + " ms";
+    return "";
+}
 
 // Records each argument a format takes, for the trace line.
 class RecordedArguments : public FormatArguments {
@@ -145,7 +205,10 @@
     // An injected failure never reaches blocks_, so it adds no block to the leftovers and looks to
     // the module like running out of memory.
     void *block = settings_.faults.mem_alloc_fails ? nullptr : blocks_.Allocate(size);
-    TraceService(zandelorix::kMemAlloc, Number(size), blocks_.Describe(block));
+    // The module gets the same null whatever the cause; only the trace tells the causes apart.
+    std::string shown = blocks_.Describe(block);
+    if (block == nullptr) shown += Remark(WhyNoBlock(size, settings_.faults.mem_alloc_fails));
+    TraceService(zandelorix::kMemAlloc, Number(size), shown);
     return block;
 }
 
@@ -290,8 +353,9 @@
 
 void Handset::RunDeferred(ModuleAddress routine) {
     // The routine is not run here, only put in deferred_, so the module's current call goes on
-    // first.
-    TraceService(zandelorix::kRunDeferred, RoutineName(routine));
+    // first. A null routine is not kept there, and the trace says so in the words of SetKeyHook.
+    TraceService(zandelorix::kRunDeferred, RoutineName(routine),
+                 routine == 0 ? "ignored: no routine" : "");
     deferred_.Add(routine);
 }
 
@@ -311,19 +375,18 @@
     // its arguments.
     int32_t written = FormatWideInto(target, capacity, format_text, recorded);
     // written is the length of the text only where there was room to write one; otherwise target
-    // is not touched.
-    std::string result = capacity > 0 && target != nullptr
-                             ? Quote(std::u16string_view(target, static_cast<size_t>(written)))
-                             : "\"\"";
+    // is not touched, and ShownFormatted does not read from it.
     TraceService(zandelorix::kFormatWide,
-                 Number(capacity) + ", " + Quote(format_text) + recorded.Shown(), result);
+                 Number(capacity) + ", " + Quote(format_text) + recorded.Shown(),
+                 ShownFormatted(target, capacity, written));
     return written;
 }
 
 char16_t *Handset::WideFromText(char16_t *target, const char *text) {
     std::string bytes = ReadText(text);
-    TraceService(zandelorix::kWideFromText, Quote(bytes));
-    // A null target is traced like any other call and comes back as null.
+    // A null target comes back as null, and the trace notes that the text went nowhere.
+    TraceService(zandelorix::kWideFromText, Quote(bytes),
+                 target == nullptr ? "null" + Remark(kNothingWritten) : "");
     if (target != nullptr) WideFromTextInto(target, bytes);
     return target;
 }
@@ -343,7 +406,7 @@
     TextFromWideInto(text, buffer, bound);
     if (!trace_.On()) return;  // the camera check comes here every second
     TraceService(zandelorix::kTextFromWide, Quote(text) + ", " + Number(bound),
-                 buffer != nullptr && bound > 0 ? Quote(ReadText(buffer)) : "\"\"");
+                 ShownNarrowed(text, buffer, bound));
 }
 
 char *Handset::ConfigLookup(const char *text, const char *key, int32_t selector) {
@@ -408,7 +471,9 @@
 
 void Handset::PlaySound(const char16_t *folder, const char16_t *name) {
     std::u16string wide_folder = ReadWide(folder), wide_name = ReadWide(name);
-    TraceService(zandelorix::kPlaySound, Quote(wide_folder) + ", " + Quote(wide_name));
+    // The queue itself decides whether it takes the sound; this only tells the trace beforehand.
+    TraceService(zandelorix::kPlaySound, Quote(wide_folder) + ", " + Quote(wide_name),
+                 QueueFull(sounds_, Now()) ? kQueueFull : "");
     std::string file = BytesFromWide(wide_name);
     // Only the file name is kept for the announcement, without its folder and before it is known
     // whether the file can be played.
@@ -417,7 +482,9 @@
 }
 
 void Handset::Pause(int32_t duration) {
-    TraceService(zandelorix::kPause, Number(duration));
+    // The duration is handed on as it came: the queue does the cutting, the trace only names it.
+    TraceService(zandelorix::kPause, Number(duration),
+                 PauseOutcome(duration, QueueFull(sounds_, Now())));
     // Goes into the same queue as the sounds, so the silence falls between the pieces around it.
     // It is no piece of the announcement.
     sounds_.EnqueueSilence(duration, Now());
